UITableView has no way to bring a row into view or to find the rows at a given place. selectRowAtIndexPath:animated:scrollPosition: accepts a scroll position but ignores it, so a row selected off screen stays there. The table should honour that position, and also answer scrollToRowAtIndexPath:atScrollPosition:animated:, scrollToNearestSelectedRowAtScrollPosition:animated:, indexPathForRowAtPoint: and indexPathsForRowsInRect:. Use the platform's position values: none 0, top 1, middle 2, bottom 3. A plain table's floating header must not cover the target row, and the offset must stay in the resting range. Selecting with position none, as a tap does, must still not scroll.

selectRowAtIndexPathAnimatedScrollPosition takes three arguments, but the last one is an unnamed NSInteger. The method drops the old selection, checks the new key, records it in m_selected and tells the cell if one is on screen. Nothing in it moves the table. A caller that asks for the row to be placed in the middle gets the selection and no scrolling, and nothing tells it that the request was ignored.

The registration list has the same gap. It offers rectForRowAtIndexPath: and rectForHeaderInSection:, which go from a row or section to a rectangle, but nothing that goes from a point or rectangle back to rows. It also has no selector for scrolling to a row. Code that sends scrollToRowAtIndexPath:atScrollPosition:animated: probably ends in the runtime's fatal unrecognised-selector path, because a send aborts when it finds no method.

A concrete case helps. I take a plain table 200 points high, without insets, with one section that has a 20-point header supplied by the delegate and ten 44-point rows. Row 5 covers 240 to 284 and the content ends at 460. At offset 0, selecting row 5 with position 2 leaves the offset at 0 under the present lines, so the selected row stays below the visible area.

With the new lines, two offsets describe the row. At 220 its top edge sits directly under the floating header, and at 84 its bottom edge meets the bottom of the table. Middle is the mean of the two, 152, which puts the row at 88 to 132 on screen. The centre of that span is 110, which is also the centre of the free area from 20 to 200. Position none, sent through the scrolling selector, moves only as far as it must and gives 84.

The floating header is the part that is easy to get wrong. Aligning row 5 to the plain top of the bounds would give 240, and the 20-point header would then lie over the row. I therefore subtract the header height, but only for a plain table whose delegate implements tableView:viewForHeaderInSection:. A grouped table's header scrolls away with its section, and a table that reserves header space without supplying views has nothing floating there. A delegate that implements the method and returns nil for one section still has that section's header height reserved, which I accept, because asking for a view just to measure it would create one.

Every computed offset is limited to the range from minimumOffsetY to maximumOffsetY, which UIScrollView already defines as the range of a resting offset. In the example, row 8 starts at 372, so position top asks for 352, while the largest offset is 260. The table stops at 260 and shows no empty space after the last row. A table whose content fits therefore has nowhere to scroll.

Position none needs its own rule. If the row already lies wholly between the header and the bottom inset, the function returns without setting any offset, so a table that is being pulled past its edge is not disturbed. A row taller than the free area can never fit, and then its top edge wins, because I apply the lower limit first and the upper limit second. A position value outside the four known ones is treated like none by the scrolling selector.

In a selection, none has a different meaning: do not scroll at all. tapRowAtIndexPath passes a bare 0 today, and I replace that with the named value so the intent is clear. The value is still 0, so a tap leaves the offset alone. The selection only forwards other positions, after m_selected has been set and any visible cell told. A nil or invalid path still returns before that point, so it clears the selection and causes no scrolling.

Where to put the code is the main design question. Member functions would need declarations in the class's header, and this can be done without touching it. The class builder also accepts free functions whose first parameter is the receiver, which is how categories add methods. I use that form for the four new selectors. Since registerClass comes early in the file, the functions have to be declared in an anonymous namespace ahead of it.

The price is that these functions cannot read the stored offsets directly and must go through rectForRowAtIndexPath and rectForHeaderInSection. Each query makes an index path, so walking all rows from the top would be wasteful in a long list. I use a binary search for the first row that ends below a given y instead. That works because row ends never decrease within a section. With the example's ten rows it needs at most four rectangle queries per section.

The point lookup takes the first row that ends below the point and then checks that it also starts at or above it. For the point (10, 100) the search gives row 1, which covers 64 to 108, and that is the answer. For (10, 10) it gives row 0, which starts at 20, so the point lies in the header and the result is nil. A point on the shared edge 108 belongs to row 2, so no point has two owners. Points left of 0 or at the table's width and beyond also give nil.

The rectangle lookup starts with the same search at the upper edge and collects rows until one starts at or below the lower edge. It reads the rectangle through the CGRectGet helpers, so a negative width or height is handled. Rows that merely touch an edge are left out, and no match gives an empty array instead of nil. Both lookups use the rows' places in the content, so a row that is under a floating header is still found.

The selection sends the scroll request as a message, as this file does for calls that subclasses or hooks may want to see. scrollToNearestSelectedRowAtScrollPosition:animated: does the same with the selected path and does nothing without one. One visible consequence is that a delegate can now hear scrollViewDidScroll: while a row is being selected with a position. The comment that says the delegate hears nothing from the selection method would become false, so I narrow it to the selection itself.

Tests should pin down offsets 220, 152 and 84 for top, middle and bottom in the example, the limit of 260 for row 8, and no movement for position none when the row is already in view. A grouped table should give 240 for top. For selection, one case should pass 2 and expect both the offset 152 and the selected path, and another should pass 0 and expect the offset unchanged. The lookups need a point in the header, a point on a row edge, a point past the last row and a rectangle across two sections.

@@ -4,7 +4,9 @@
  * layoutSubviews compares those offsets with the visible bounds to keep, make or pool cells and
  * headers. Row edits gather in m_pending until the outermost endUpdates, when applyUpdates checks
  * them against fresh counts and gives the visible cells their new positions. Loading is lazy: the
- * first layout or count query triggers it through ensureLoaded.
+ * first layout or count query triggers it through ensureLoaded. Finding rows by place and scrolling
+ * to a row are free functions that are registered as methods; they read the offsets through the
+ * table's public rectangle queries.
  */
 #include "UITableView.h"
 
@@ -21,6 +23,28 @@
 #include "UIViewAnimation.h"
 
 VM_DEFINE_CLASS(UITableView)
+
+namespace {
+
+// Where scrolling leaves a row within the visible area. None moves the table only as far as is
+// needed to show the whole row; given along with a selection, it means no scrolling at all.
+enum UITableViewScrollPosition : NSInteger {
+    UITableViewScrollPositionNone = 0,
+    UITableViewScrollPositionTop = 1,
+    UITableViewScrollPositionMiddle = 2,
+    UITableViewScrollPositionBottom = 3,
+};
+
+// Methods that need only the table's public interface. They are declared here so that
+// registerClass can list them.
+RefPtr<NSIndexPath> indexPathForRowAtPoint(UITableView* table, CGPoint point);
+RefPtr<NSArray> indexPathsForRowsInRect(UITableView* table, CGRect rect);
+void scrollToRowAtIndexPathAtScrollPositionAnimated(
+    UITableView* table, NSObject* indexPath, NSInteger position, bool animated);
+void scrollToNearestSelectedRowAtScrollPositionAnimated(
+    UITableView* table, NSInteger position, bool animated);
+
+} // namespace
 
 void UITableView::registerClass(rt::ClassBuilder<UITableView>& b)
 {
@@ -61,10 +85,16 @@
     b.method<&UITableView::indexPathForCell>("indexPathForCell:");
     b.method<&UITableView::rectForRowAtIndexPath>("rectForRowAtIndexPath:");
     b.method<&UITableView::rectForHeaderInSection>("rectForHeaderInSection:");
+    b.method<&indexPathForRowAtPoint>("indexPathForRowAtPoint:");
+    b.method<&indexPathsForRowsInRect>("indexPathsForRowsInRect:");
     b.method<&UITableView::indexPathForSelectedRow>("indexPathForSelectedRow");
     b.method<&UITableView::selectRowAtIndexPathAnimatedScrollPosition>(
         "selectRowAtIndexPath:animated:scrollPosition:");
     b.method<&UITableView::deselectRowAtIndexPathAnimated>("deselectRowAtIndexPath:animated:");
+    b.method<&scrollToRowAtIndexPathAtScrollPositionAnimated>(
+        "scrollToRowAtIndexPath:atScrollPosition:animated:");
+    b.method<&scrollToNearestSelectedRowAtScrollPositionAnimated>(
+        "scrollToNearestSelectedRowAtScrollPosition:animated:");
     b.method<&UITableView::isEditing>("isEditing");
     b.method<&UITableView::setEditing>("setEditing:");
     b.method<&UITableView::setEditingAnimated>("setEditing:animated:");
@@ -118,6 +148,38 @@
     // The row is passed first here, the reverse of the key's order, so that keyOf applied to the
     // result gives the same key back.
     return NSIndexPath::create(key.second, key.first);
+}
+
+CGRect rectOf(UITableView& table, UITableView::RowKey key)
+{
+    return table.rectForRowAtIndexPath(pathOf(key).get());
+}
+
+// The first row of the section that ends below y, or the section's row count when none does. A
+// binary search is enough because row ends never decrease: a negative height counts as 0.
+NSInteger firstRowEndingBelow(UITableView& table, NSInteger section, CGFloat y)
+{
+    NSInteger low = 0;
+    NSInteger high = table.numberOfRowsInSection(section);
+    while (low < high) {
+        NSInteger middle = low + (high - low) / 2;
+        if (CGRectGetMaxY(rectOf(table, {section, middle})) > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The height that the section's header covers at the top of the table while its rows scroll by. A
+// grouped table's header scrolls away, and without header views the reserved space stays empty, so
+// neither covers anything.
+CGFloat floatingHeaderHeight(UITableView& table, NSInteger section)
+{
+    if (table.style() != UITableViewStylePlain
+        || !responds(table.delegate(), "tableView:viewForHeaderInSection:"_sel))
+        return 0;
+    return table.rectForHeaderInSection(section).size.height;
 }
 
 // Nil and objects that are not strings become an empty name, which both registration methods turn
@@ -423,6 +485,50 @@
     return headerRect(section);
 }
 
+namespace {
+
+// The row whose place in the content covers the point; nil in a header, after the last row and
+// beside the table. A row is found even where a floating header lies over it.
+RefPtr<NSIndexPath> indexPathForRowAtPoint(UITableView* table, CGPoint point)
+{
+    if (point.x < 0 || point.x >= table->bounds().size.width)
+        return nullptr;
+    NSInteger sections = table->numberOfSections();
+    for (NSInteger section = 0; section < sections; ++section) {
+        NSInteger row = firstRowEndingBelow(*table, section, point.y);
+        if (row == table->numberOfRowsInSection(section))
+            continue;
+        // This is the first row of the whole table that ends below the point. If it also starts
+        // below the point, the point lies in a header or above the content.
+        bool covers = rectOf(*table, {section, row}).origin.y <= point.y;
+        return covers ? pathOf({section, row}) : nullptr;
+    }
+    return nullptr;
+}
+
+// The rows that overlap the rectangle, from the top down; an empty array when there are none. Rows
+// that only touch its edge are left out.
+RefPtr<NSArray> indexPathsForRowsInRect(UITableView* table, CGRect rect)
+{
+    NSArray::Objects paths;
+    if (CGRectGetMaxX(rect) <= 0 || CGRectGetMinX(rect) >= table->bounds().size.width)
+        return NSArray::create(std::move(paths));
+    CGFloat top = CGRectGetMinY(rect);
+    CGFloat bottom = CGRectGetMaxY(rect);
+    NSInteger sections = table->numberOfSections();
+    for (NSInteger section = 0; section < sections; ++section) {
+        NSInteger rows = table->numberOfRowsInSection(section);
+        for (NSInteger row = firstRowEndingBelow(*table, section, top); row < rows; ++row) {
+            if (rectOf(*table, {section, row}).origin.y >= bottom)
+                break;
+            paths.push_back(pathOf({section, row}));
+        }
+    }
+    return NSArray::create(std::move(paths));
+}
+
+} // namespace
+
 // Looks only among the cells on screen. A row that is scrolled out of view gives nil, and no cell
 // is made for it.
 RefPtr<UITableViewCell> UITableView::cellForRowAtIndexPath(NSObject* indexPath) const
@@ -479,14 +585,15 @@
     return m_selected ? pathOf(*m_selected) : nullptr;
 }
 
-void UITableView::selectRowAtIndexPathAnimatedScrollPosition(NSObject* indexPath, bool animated, NSInteger)
+void UITableView::selectRowAtIndexPathAnimatedScrollPosition(
+    NSObject* indexPath, bool animated, NSInteger position)
 {
     rt::assertIsMainThread();
     ensureLoaded();
     auto key = keyOf(indexPath);
     // The old row is dropped before the new path is checked, so passing nil or a path out of range
-    // clears the selection. The delegate hears nothing from this method; tapRowAtIndexPath sends
-    // those messages around it.
+    // clears the selection. The delegate is not told of the selection here; tapRowAtIndexPath sends
+    // those messages around this method.
     if (m_selected && (!key || *m_selected != *key)) {
         if (auto cell = cellForRowAtIndexPath(pathOf(*m_selected).get()))
             msgSend(cell, "setSelected:animated:"_sel, false, animated);
@@ -499,6 +606,10 @@
     m_selected = key;
     if (auto cell = cellForRowAtIndexPath(indexPath))
         msgSend(cell, "setSelected:animated:"_sel, true, animated);
+    // Sent as a message, so that a subclass or hook that changes scrolling sees this request too.
+    if (position != UITableViewScrollPositionNone)
+        msgSend(this, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, indexPath, position,
+            animated);
 }
 
 void UITableView::deselectRowAtIndexPathAnimated(NSObject* indexPath, bool animated)
@@ -513,6 +624,60 @@
     if (auto cell = cellForRowAtIndexPath(indexPath))
         msgSend(cell, "setSelected:animated:"_sel, false, animated);
 }
+
+namespace {
+
+// Does nothing for a path that names no row. The offset is kept within the range in which the table
+// comes to rest, so a row near either end of the content may not reach the position asked for.
+void scrollToRowAtIndexPathAtScrollPositionAnimated(
+    UITableView* table, NSObject* indexPath, NSInteger position, bool animated)
+{
+    rt::assertIsMainThread();
+    auto key = keyOf(indexPath);
+    if (!key || key->second < 0 || key->second >= table->numberOfRowsInSection(key->first))
+        return;
+    CGRect row = rectOf(*table, *key);
+    CGPoint offset = table->contentOffset();
+    auto inset = table->contentInset();
+    // The offsets at which the row touches the top and the bottom of the free area, which lies
+    // between the floating header and the bottom inset. In a table 200 high with a 20-point header,
+    // a row from 240 to 284 gives 220 and 84, and at 152, halfway, the row is centred.
+    CGFloat atTop = row.origin.y - floatingHeaderHeight(*table, key->first) - inset.top;
+    CGFloat atBottom = CGRectGetMaxY(row) - table->bounds().size.height + inset.bottom;
+    CGFloat y = offset.y;
+    switch (position) {
+    case UITableViewScrollPositionTop:
+        y = atTop;
+        break;
+    case UITableViewScrollPositionMiddle:
+        y = (atTop + atBottom) / 2;
+        break;
+    case UITableViewScrollPositionBottom:
+        y = atBottom;
+        break;
+    default:
+        // A row that is wholly in view stays where it is.
+        if (y >= atBottom && y <= atTop)
+            return;
+        // The top limit is applied last, so a row too tall for the free area shows its top.
+        y = std::min(std::max(y, atBottom), atTop);
+        break;
+    }
+    y = std::max(table->minimumOffsetY(), std::min(y, table->maximumOffsetY()));
+    table->setContentOffsetAnimated({offset.x, y}, animated);
+}
+
+// At most one row is selected, so the nearest one is that row. Without a selection nothing moves.
+void scrollToNearestSelectedRowAtScrollPositionAnimated(
+    UITableView* table, NSInteger position, bool animated)
+{
+    rt::assertIsMainThread();
+    if (auto path = table->indexPathForSelectedRow())
+        msgSend(table, "scrollToRowAtIndexPath:atScrollPosition:animated:"_sel, path.get(), position,
+            animated);
+}
+
+} // namespace
 
 void UITableView::setEditing(bool editing)
 {
@@ -787,7 +952,7 @@
         if (responds(delegate, "tableView:didDeselectRowAtIndexPath:"_sel))
             msgSend(delegate, "tableView:didDeselectRowAtIndexPath:"_sel, self(), previous.get());
     }
-    selectRowAtIndexPathAnimatedScrollPosition(path.get(), false, 0);
+    selectRowAtIndexPathAnimatedScrollPosition(path.get(), false, UITableViewScrollPositionNone);
     if (responds(delegate, "tableView:didSelectRowAtIndexPath:"_sel))
         msgSend(delegate, "tableView:didSelectRowAtIndexPath:"_sel, self(), path.get());
 }
